The process tests check only one of the choices a spawn request offers for the child's process group: the default, where the child leads a new group. A request can also keep the child in the caller's group or put it into a group that already exists, and neither is tested. Ctrl+C reaches a whole group, so a child in the wrong group is interrupted when it should not be, or is missed. Please cover all three choices, checking the real group id each time, and check that a group's leader keeps running after a child that joined it has ended.

The header documents `processGroup` in `SpawnRequest` with three meanings: 0 starts a new group that the child leads, a group id joins that group, and -1 keeps the child in the caller's group. The tests touch only the first meaning, and only through the default value. The script in the directory and environment test echoes `own-group` when its group id equals its own pid, and the test looks for that word.

That leaves a real gap. If `spawnProcess` treated -1 like 0, or ignored a group id and always made a new group, `own-group` would still be printed and the test would still pass. The launcher's `Job` class describes a shared mode that keeps children in the interpreter's own group, and a foreground mode that gives a whole job one group. Both probably depend on the two values that have no test.

The check has to compare ids that the parent knows with the id that the child sees. For a new group, the expected id is the child's pid, but `Child` carries only `status` and `output`, so the test cannot learn the pid after `runChild` returns. I give `Child` a `pid` member that starts at -1, and fill it where `runChild` already calls `waitForChild(r.pid)`. A failed start never reaches that point, so `pid` stays at -1 there, which matches `SpawnResult`. Existing users of `status` and `output` are unaffected.

For the child's side I keep the `ps -o pgid=` approach that this test program already relies on, but print the number instead of comparing it inside the script. A word such as `own-group` answers only one question, whereas the number can be compared with any expected group. I put it in brackets so that a search for group 43 cannot match inside 4321. Each expectation on the printed group also prints the child's output when it fails, so a wrong group is visible immediately.

As an example, suppose the test program runs in group 900 and a child gets pid 4321. With `processGroup` at 0 the child prints `[4321]`, and the test builds the same text from `own.pid`. With -1 the child prints `[900]`, which the test compares with `::getpgrp()`. Today the tests make neither comparison with a number, and no request in them sets -1.

Joining needs a group that certainly exists while the second child starts. I start a shell that leads a new group and blocks in `read` on a pipe whose write end stays in the test. If that leader has pid 5000 and the joining child has pid 5002, the child must print `[5000]`. I also check that the two pids differ, so that the result cannot come from a child that simply leads its own group.

The leader cannot go through `runChild`, because `runChild` reads until end of file and then waits, so it would never return while the leader is blocked. I therefore call `spawnProcess` directly and keep the pid. The read end goes in as descriptor 0. The write end is created with `O_CLOEXEC` and is not named in the request, so the leader holds no copy that would keep its own `read` waiting.

The leader's script is `read line; exit 7`. When the test closes the write end, `read` sees end of file, and the shell carries on to the exit. Code 7 therefore shows two things: the leader was still alive after the joined child had finished, and it ended by itself rather than by a signal. From the point where the leader has started until `waitForChild` collects it, I use only `EXPECT` checks, because an `ASSERT` that returned early would leave it uncollected.

I considered proving membership by sending SIGINT to the whole group and expecting `ControlCExit` from both children. It is closer to what Ctrl+C does, but it is a bad failure mode for a test: if joining were broken and the child stayed in the test program's group, the signal would miss that child and the test would be left waiting for it. Comparing ids catches the same mistake and reports it as an ordinary failure.

The four requests differ only in script and group, apart from the leader's descriptor 0, so a small builder fills in the shell, a PATH for `ps` and `tr`, and the root folder as working directory. I take the group as a required parameter, so each call states which of the three meanings it tests. The `own-group` check stays as it is, since it covers the value a request has when nobody sets it. The opening comment says that a child gets its own process group, which no longer describes the whole set of tests, so I reword it.

@@ -1,5 +1,5 @@
 // Child processes: the Windows argument rules, and what a child inherits (only the
-// named handles, the given environment and directory, its own process group).
+// named handles, the given environment and directory, the process group the request names).
 #include "console/Process.h"
 
 #include <QDir>
@@ -52,6 +52,7 @@
 }
 
 struct Child {
+    int pid = -1; // stays -1 when the start fails
     int status = -1;
     std::string output;
 };
@@ -78,8 +79,30 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         c.output.append(buf, size_t(n));
     ::close(fds[0]);
+    c.pid = r.pid;
     c.status = waitForChild(r.pid);
     return c;
+}
+
+// A shell that runs `script` in the process group that `processGroup` asks for.
+SpawnRequest shellRequest(const std::string& script, int processGroup)
+{
+    SpawnRequest req;
+    req.program = "/bin/sh";
+    req.argv = {"sh", "-c", script};
+    req.envp = {"PATH=/usr/bin:/bin"};
+    req.directory = "/";
+    req.processGroup = processGroup;
+    return req;
+}
+
+// Prints the id of the process group the shell runs in, in brackets.
+const char* const PrintGroup = "echo \"[$(ps -o pgid= $$ | tr -d ' ')]\"";
+
+// What PrintGroup prints in the group `id`.
+std::string groupText(int id)
+{
+    return "[" + std::to_string(id) + "]\n";
 }
 
 TEST(ProcessTest, ChildGetsOnlyNamedHandlesItsEnvironmentAndDirectory)
@@ -107,6 +130,40 @@
     EXPECT_NE(c.output.find("own-group"), std::string::npos) << c.output;
 }
 
+TEST(ProcessTest, ChildLeadsANewGroupOrStaysInOurs)
+{
+    Child own = runChild(shellRequest(PrintGroup, 0));
+    EXPECT_EQ(own.status, 0);
+    EXPECT_NE(own.output.find(groupText(own.pid)), std::string::npos) << own.output;
+
+    // -1 leaves the child in the group of the test program.
+    Child ours = runChild(shellRequest(PrintGroup, -1));
+    EXPECT_EQ(ours.status, 0);
+    EXPECT_NE(ours.output.find(groupText(int(::getpgrp()))), std::string::npos) << ours.output;
+}
+
+TEST(ProcessTest, ChildJoinsAnExistingGroup)
+{
+    // The leader blocks in read until the write end of the pipe closes, so its group exists
+    // for as long as the test needs it.
+    int hold[2];
+    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+    SpawnRequest req = shellRequest("read line; exit 7", 0);
+    req.fds[0] = hold[0];
+    SpawnResult leader = spawnProcess(req);
+    ::close(hold[0]);
+    ASSERT_GT(leader.pid, 0);
+
+    Child joined = runChild(shellRequest(PrintGroup, leader.pid));
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_NE(joined.pid, leader.pid);
+    EXPECT_NE(joined.output.find(groupText(leader.pid)), std::string::npos) << joined.output;
+
+    // The end of the joined child leaves the leader running; it exits by itself at end of file.
+    ::close(hold[1]);
+    EXPECT_EQ(waitForChild(leader.pid), 7);
+}
+
 TEST(ProcessTest, StartFailuresAndExitCodes)
 {
     QTemporaryDir dir;
